The install tests compare phases, messages and fetched files, but they leave out what a run reports when it ends: whether it succeeded, and how many files it fetched. A listener that is told of success after a refused release would go unnoticed. The repair test also covers a single kind of damage. Please check the reported outcome for a fresh install, a repair and the refused releases, and the reported file count for an update and a repair. Also cover a game file that is missing, shortened, rewritten at its old size, or merely carries another modification time.

The tests in question judge a run by the state it leaves behind. The fresh install compares `phase()`, `playBlockedReason()` and the content of the folder. The repair compares the phase, the message and the digests the host was asked for. The refused releases compare the phase by name and require a message that is not empty. All of that is worth checking, but it is the state as seen by somebody who asks for it afterwards.

`GameInstaller` also reports by itself. Its `finished(bool ok)` signal is declared to come once per installation, check or refresh that ended, with `ok` false when it failed, and `filesFetched()` is declared to give the number of files that the last installation or check fetched. Neither is compared in these places, so a signal sent twice, left out or sent with the wrong value passes them as long as the phase is right.

The refused releases show the gap best. For the tampered file the row expects the phase `Failed`, and the present lines then go on to the message and the folder. If the installer sent `finished(true)` there, the phase name would still equal `Failed`, the message would still have text, and the test would pass. With a `QSignalSpy` set up before `install()`, the same run has to give a list with exactly one `false`, and a `true` or a second entry fails the comparison.

I want the comparison to cover both the number of signals and their values, so a small helper, `outcomes()`, empties the spy and returns the values as a `QList<bool>`. Comparing that list with the expected one says in one line that a single run ended and how. Checking `count()` and then the first argument would take two lines at each place. Because the helper takes the entries out of the spy, a later comparison with the same spy starts from zero, and this is what the repair test needs for its two checks in a row.

In the fresh install the spy is set up before `refresh()` and read after `install()`, so the expected list is two times `true`. The first entry matters in its own right: the look finds no game and the phase is `Missing`, yet nothing has failed. A missing game is a finding, and a listener should not be told that the look went wrong. The two values are in a parenthesised list, since the comma between them would otherwise split the macro's arguments.

For the count I use the update and the repair. The update fetches two changed files and a new one, so `filesFetched()` has to be 3. The repair fetches `file3.bin` alone, so it has to be 1, and the second `verify()` on the same installer finds nothing to mend, so it has to be 0. That last value is the most useful of them, because a count that is never reset would still read 1 while the message already says that the files are in order.

The fresh install gets no check of the count. That release probably contains an empty file, and whether such a file is downloaded or simply created is a decision of the installer that a test of the report should not fix by accident. The update and the repair have no such doubt, since their expected downloads are already compared digest by digest.

The other gap is the kind of difference. The existing repair is about one file, and it needs `verify()`. A folder can also differ in ways that an ordinary look should notice without hashing every file, and I want these to have a test with one row each: the file is missing, it is shorter than it should be, it has other content at the same size under another time, or it has its old content under another time.

I make this a test of its own and do not extend the repair test. The repair test follows one story, from damage to a full check and then a second check, and more kinds of damage in the middle would blur which one a failure belongs to. With data rows the name of the row tells which difference was missed, and the assertions are written once. The declared contract of `checkFiles` gives the expected figures: a file known with the same size and time is taken at its recorded digest, and every other file of the right size is hashed.

Take the row for the shortened file. It is cut from 20000 to 10000 bytes, so its size alone shows that it is wrong, and the expected number of hashed bytes is 0. The look has to give `Outdated` with 20000 bytes to download, as the whole file is needed again. After `install()` the phase is `Ready`, the count is 1, and the host was asked for that one digest. The row for the missing file expects the same figures.

The rewritten and the touched file form a pair. Both have 20000 bytes and a time that the record does not know, so in both cases exactly 20000 bytes are hashed. For the rewritten file the digest differs, and the outcome is the same as above: `Outdated`, 20000 bytes to download and one file fetched. For the touched file the digest agrees, so the phase is `Ready`, nothing is to be downloaded and the count is 0. This row pins down that another time leads to a closer look and not to a needless download.

The time needs some care. A file rewritten right after the installation could end up with the very time that was recorded, if the clock of the file system is coarse. It would then be accepted by size and time, and the row would fail now and then. I therefore set the modification time explicitly to one hour before the time the installed file had. The file is closed after it was rewritten and is opened anew for this, so no buffered write can change the time afterwards.

The test also asks `checkFiles` directly, before a new installer looks at the folder. That gives the hashed bytes, which the installer's phase cannot show, and it shows that the verdict falls on the right file: each entry is looked up by its index in the manifest, and only `file2.bin` may fail to match. I compare the number of entries with the manifest as well, since a loop over an empty list would otherwise pass without checking anything.

Nothing in the installer has to change for this, as the expectations follow from what its headers declare. The one assumption I still have to confirm by running the tests is that an installation refused because of its manifest counts as one that ended and failed. The declaration of `finished` reads that way, and the phase `Unavailable` together with a message supports it. The spies need no new include either, because they use `QSignalSpy` from the Qt test library that the tests already build on.

@@ -35,6 +35,15 @@
 namespace {
 
 using Files = veltrana::test::GameFiles;
+
+// What the installer's finished() has said since the last look at `spy`: one entry for each run that
+// ended, true when it did not fail.
+QList<bool> outcomes(QSignalSpy &spy) {
+    QList<bool> ended;
+    while (!spy.isEmpty())
+        ended.append(spy.takeFirst().at(0).toBool());
+    return ended;
+}
 
 // Every file under `folder` but the launcher's own, relative, with its content.
 Files filesIn(const QString &folder) {
@@ -211,6 +220,7 @@
         // files is checked against it below.
         m_host.publish(QStringLiteral("1.0.0"), release, {QStringLiteral("Kestrune.exe")});
         GameInstaller installer;
+        QSignalSpy finished(&installer, &GameInstaller::finished);
         // refresh() looks and compares but installs nothing: the phase stays Missing and the bytes
         // to fetch are known before the user decides.
         QCoro::waitFor(installer.refresh());
@@ -224,6 +234,9 @@
         QCOMPARE(installer.phase(), GameInstaller::Phase::Ready);
         QCOMPARE(installer.playBlockedReason(), QString());
         QCOMPARE(filesIn(m_folder), release);
+        // One for the look and one for the installation. That the look found no game is a finding
+        // and not a failure.
+        QCOMPARE(outcomes(finished), (QList<bool>{true, true}));
         QVERIFY(QFileInfo(m_folder + QStringLiteral("/Kestrune.exe")).isExecutable());
         QVERIFY(!QFileInfo(m_folder + QStringLiteral("/readme.txt")).isExecutable());
         // The installed version is recorded in the launcher's state folder, which later runs
@@ -274,6 +287,7 @@
         QCOMPARE(updater.bytesToDownload(), qint64(5000 + 6000 + 7000));
         QCoro::waitFor(updater.install());
         QCOMPARE(updater.phase(), GameInstaller::Phase::Ready);
+        QCOMPARE(updater.filesFetched(), 3);
         QStringList fetched = m_host.fetched().mid(before);
         // With several connections the order of the requests is not fixed, so both lists are
         // sorted before they are compared.
@@ -339,11 +353,14 @@
         QCOMPARE(progress.done.load(), 6 * 20000);
 
         const qsizetype before = m_host.fetched().size();
+        QSignalSpy finished(&looker, &GameInstaller::finished);
         // verify() checks and repairs in one go, so the phase is Ready again afterwards; that
         // something was wrong shows only in the message and in what was fetched.
         QCoro::waitFor(looker.verify());
         QCOMPARE(looker.phase(), GameInstaller::Phase::Ready);
         QCOMPARE(looker.message(), QStringLiteral("Исправлено файлов: 1"));
+        QCOMPARE(looker.filesFetched(), 1);
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         QCOMPARE(m_host.fetched().mid(before),
                  QStringList{QString::fromLatin1(sha256(release[QStringLiteral("file3.bin")]).toHex())});
         QCOMPARE(filesIn(m_folder), release);
@@ -352,6 +369,79 @@
         // the file on disk and not merely the record of it.
         QCoro::waitFor(looker.verify());
         QCOMPARE(looker.message(), QStringLiteral("Файлы игры в порядке"));
+        // The count is that of the last check and does not go on from the one before.
+        QCOMPARE(looker.filesFetched(), 0);
+        QCOMPARE(outcomes(finished), QList<bool>{true});
+    }
+
+    // One file that is no longer as the record has it, in ways that an ordinary look notices: it is
+    // hashed only when its size is right, and fetched only when its content is wrong.
+    void aFileThatDiffersIsFetchedAgain_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("hashed");
+        QTest::addColumn<bool>("intact");
+        // No file or one of another size is wrong without any hashing.
+        QTest::newRow("missing") << "missing" << qint64(0) << false;
+        QTest::newRow("shortened") << "shortened" << qint64(0) << false;
+        QTest::newRow("rewritten at the same size") << "rewritten" << qint64(20000) << false;
+        // Another time alone calls for a closer look, which finds the content as it should be.
+        QTest::newRow("only touched") << "touched" << qint64(20000) << true;
+    }
+    void aFileThatDiffersIsFetchedAgain() {
+        QFETCH(QString, change);
+        QFETCH(qint64, hashed);
+        QFETCH(bool, intact);
+        Files release;
+        for (int i = 0; i < 4; ++i)
+            release.insert(QStringLiteral("file%1.bin").arg(i), randomBytes(20000, quint32(i + 60)));
+        m_host.publish(QStringLiteral("2.0.0"), release);
+        GameInstaller installer;
+        QCoro::waitFor(installer.install());
+        QCOMPARE(installer.phase(), GameInstaller::Phase::Ready);
+
+        const QString name = QStringLiteral("file2.bin");
+        const QString path = m_folder + u'/' + name;
+        const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+        if (change == QLatin1String("missing"))
+            QVERIFY(QFile::remove(path));
+        if (change == QLatin1String("shortened"))
+            QVERIFY(QFile::resize(path, 10000));
+        if (change == QLatin1String("rewritten"))
+            QVERIFY(writeFile(path, randomBytes(20000, 99)));
+        if (change == QLatin1String("rewritten") || change == QLatin1String("touched")) {
+            // Set outright, as a file written just after the installation could still get the time
+            // that the record has.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        }
+
+        const auto manifest = game::parseManifest(m_host.manifest);
+        QVERIFY(manifest);
+        game::CheckProgress progress;
+        const auto checks =
+            game::checkFiles(m_folder, *manifest, game::loadState(m_folder), false, 2, nullptr, &progress);
+        QVERIFY(checks);
+        QCOMPARE(progress.total.load(), hashed);
+        QCOMPARE(progress.done.load(), hashed);
+        QCOMPARE(checks->size(), manifest->files.size());
+        for (const game::FileCheck &check : *checks)
+            QCOMPARE(check.matches, intact || manifest->files.at(check.index).path != name);
+
+        const qsizetype before = m_host.fetched().size();
+        GameInstaller mender;
+        QCoro::waitFor(mender.refresh());
+        QCOMPARE(mender.phase(), intact ? GameInstaller::Phase::Ready : GameInstaller::Phase::Outdated);
+        // The whole file counts, also where half of it is still there.
+        QCOMPARE(mender.bytesToDownload(), intact ? qint64(0) : qint64(20000));
+        QCoro::waitFor(mender.install());
+        QCOMPARE(mender.phase(), GameInstaller::Phase::Ready);
+        QCOMPARE(mender.filesFetched(), intact ? 0 : 1);
+        QStringList expected;
+        if (!intact)
+            expected.append(QString::fromLatin1(sha256(release[name]).toHex()));
+        QCOMPARE(m_host.fetched().mid(before), expected);
+        QCOMPARE(filesIn(m_folder), release);
     }
 
     // What does not hold up is refused, and nothing lands in the install folder or beside it.
@@ -398,8 +488,11 @@
             m_host.tampered.insert(sha256(release[QStringLiteral("data/big.pak")]).toHex());
 
         GameInstaller installer;
+        QSignalSpy finished(&installer, &GameInstaller::finished);
         QCoro::waitFor(installer.install());
         QCOMPARE(QMetaEnum::fromType<GameInstaller::Phase>().valueToKey(int(installer.phase())), phase);
+        // Whoever listens is told once, and told that it failed, wherever the fault came to light.
+        QCOMPARE(outcomes(finished), QList<bool>{false});
         QVERIFY(!installer.message().isEmpty());
         // "../evil.txt", taken from the install folder, is this path in the temporary folder
         // around it.
